The listener tests leave several promises that screens depend on in set-up and teardown unchecked. Please cover these cases:

- a listener connected directly and then handed to a group ends with that group
- a listener added by a handler during delivery first hears the next event
- a button reports correctly whether it is armed
- a button destroyed while armed no longer answers
- a button set counts as armed only when it has buttons and every one of them is armed
- a cleared set answers no taps

A regression here would let a torn-down screen react to touches. Existing checks must stay as they are.

The tests around a group and its handlers cover listeners ended during delivery, and the button tests cover arming by counting taps. The classes promise more than that. `ListenerGroup` also has `add`, which accepts a ready-made `Connection`; `TapButton` has `armed`; and `ButtonSet` has `clear` and a rule about empty sets in `allArmed`. Set-up and teardown code probably uses all of these, so I want each one pinned by a check that fails if the behaviour changes.

The need comes from how easily these paths can break without a visible sign. If `add` left the original handle in charge, a group would look healthy and yet fail to silence the listener. If `allArmed` returned true for an empty set, code asking whether a tool bar is unlocked would get a misleading answer. Nothing is wrong in the production code as far as I can tell, so this work is confined to tests and every new expectation has to hold with the program as it stands.

For the handed-over listener, I connect to `panel.onTap` directly, keep the result in a local `Connection`, and move it into the group. `Connection`'s move constructor empties the source, so `own.connected()` is false after `group.add`. One tap brings `taps` to 1. After `group.clear()` a second tap leaves it at 1. The local handle is still in scope at that point, which is deliberate: it shows that the group, and not the variable, decides when the listener ends.

Changing a group from inside a handler has two sides, and only one is tested near `calls`: the handler clears its group and the second listener stays silent, so `calls` is 1 after one tap. I add the check that the group is empty afterwards. The other side is a handler that adds to its own group. `Signal::emit` walks a snapshot of the listeners taken before the first one is called, so a listener connected during delivery is absent from that snapshot and has to wait for the next event.

With concrete values, the first tap raises `first` to 1 and connects the second listener, while `added` stays 0. The second tap raises `first` to 2 and `added` to 1. If delivery walked the live list instead of a snapshot, `added` would already be 1 after the first tap and the check would fail. The handler connects only when `++first` equals 1, because otherwise every tap would add another listener and the later counts would say less about the rule being tested.

In the existing button test, the state is inferred only from whether taps are counted. `armed()` is a separate answer, and it could disagree with the behaviour. I therefore ask it at the three points where the state is known: false for the new button, true after the first `arm()`, and false straight after `disarm()`. The tap counts of 0 and 1 around these points stay, so the reported state and the real behaviour are checked side by side in the same sequence.

A button can also end without being disarmed, simply by being destroyed. `TapButton` holds its listener as a `Connection`, and that handle disconnects in its destructor, so the listener should go with the button even though the panel remains on the stage. The new case arms a button in an inner scope, taps once for a count of 1, leaves the scope, and taps again. The count must still be 1. A listener that survived would call an action held by a dead object, so this is worth its own test rather than a line in another one.

For the set, the tool bar test always locks and unlocks every button together, which never shows what a mixed state reports. I use the reference that `ButtonSet::add` returns to disarm only the right button. `allArmed()` must then be false, a tap on each side gives `leftTaps` 1 and `rightTaps` 0, and a following `armAll()` makes the set fully armed again. The next pair of taps gives 2 and 1. That 2 matters as well: the left button was already armed when `armAll()` ran, and a duplicate connection would have produced 3.

The same test covers both ends of a set's life. Before any button is added, `armAll()` has nothing to arm and `allArmed()` must be false, since its contract asks for at least one button. After `clear()` the set is empty again, so `allArmed()` is false and another tap on each panel leaves the counts at 2 and 1. I keep this in one test because each step depends on the state left by the previous one, and splitting it would mostly repeat the placing of two panels.

I considered testing the snapshot and the handle on a bare `Signal<>` without a stage. That would be smaller, but it would miss the route a real tap takes through the panel, and the neighbouring tests already tap at 100, 100 and 400, 100. Staying with `place` and `tap` keeps the cases comparable. I also leave out any check on which element a touch lands on, because that depends on the fixture art and has no bearing on when listeners end.

No new include is needed: `std::move` comes from `<utility>`, which `ListenerGroup.h` includes, and `Connection` comes from the signal header it also includes. In the new tests, handlers capture local counters by reference, and these are declared before the group, button or set that holds the handler, so they outlive it. In the handed-over case the counter is likewise declared before the `Connection`. The existing expectations keep their values and their messages.

@@ -36,6 +36,20 @@
   EXPECT_EQ(ticksHeard, 1);
 }
 
+TEST_F(Listeners, AGroupTakesOverAConnectionMadeElsewhere) {
+  Clip& panel = place("Panel", 100, 100);
+  int taps = 0;
+  Connection own = panel.onTap.connect([&](const TouchEvent&) { ++taps; });
+  ListenerGroup group;
+  group.add(std::move(own));
+  EXPECT_FALSE(own.connected()) << "the group holds the listener now";
+  tap(100, 100);
+  EXPECT_EQ(taps, 1);
+  group.clear();
+  tap(100, 100);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Listeners, AHandlerMayEndItsOwnGroup) {
   Clip& panel = place("Panel", 100, 100);
   ListenerGroup group;
@@ -49,6 +63,23 @@
   group.on(panel.onTap, [&] { ++calls; });
   tap(100, 100);
   EXPECT_EQ(calls, 1) << "a listener ended during delivery is not called";
+  EXPECT_TRUE(group.empty());
+}
+
+TEST_F(Listeners, AHandlerMayAddToItsOwnGroup) {
+  Clip& panel = place("Panel", 100, 100);
+  int first = 0, added = 0;
+  ListenerGroup group;
+  group.on(panel.onTap, [&] {
+    // Only the first tap adds a listener, so the second tap counts exactly one call of it.
+    if (++first == 1) group.on(panel.onTap, [&] { ++added; });
+  });
+  tap(100, 100);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 0) << "a listener added during delivery waits for the next event";
+  tap(100, 100);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(Listeners, ButtonsAnswerOnlyWhileArmedAndArmingTwiceAddsNothing) {
@@ -57,12 +88,28 @@
   TapButton button(panel, [&] { ++taps; });
   tap(100, 100);
   EXPECT_EQ(taps, 0) << "a new button is disarmed";
+  EXPECT_FALSE(button.armed());
   button.arm();
+  EXPECT_TRUE(button.armed());
   // If the second call connected another listener, the single tap below would count 2.
   button.arm();
   tap(100, 100);
   EXPECT_EQ(taps, 1);
   button.disarm();
+  EXPECT_FALSE(button.armed());
+  tap(100, 100);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Listeners, AButtonThatGoesWhileArmedStopsAnswering) {
+  Clip& panel = place("Panel", 100, 100);
+  int taps = 0;
+  {
+    TapButton button(panel, [&] { ++taps; });
+    button.arm();
+    tap(100, 100);
+    EXPECT_EQ(taps, 1);
+  }  // the button goes without being disarmed; its panel stays on the stage
   tap(100, 100);
   EXPECT_EQ(taps, 1);
 }
@@ -95,6 +142,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(Listeners, ASetIsArmedOnlyWhileItHasButtonsAndAllAreArmed) {
+  Clip& left = place("Panel", 100, 100);
+  Clip& right = place("Panel", 400, 100);
+  int leftTaps = 0, rightTaps = 0;
+  ButtonSet bar;
+  bar.armAll();
+  EXPECT_FALSE(bar.allArmed()) << "a set without buttons is not armed";
+  bar.add(left, [&] { ++leftTaps; });
+  TapButton& rightButton = bar.add(right, [&] { ++rightTaps; });
+  bar.armAll();
+  rightButton.disarm();
+  EXPECT_FALSE(bar.allArmed()) << "one disarmed button is enough";
+  tap(100, 100);
+  tap(400, 100);
+  EXPECT_EQ(leftTaps, 1);
+  EXPECT_EQ(rightTaps, 0);
+  // The left button is still armed here; a second listener on it would make its count 3 below.
+  bar.armAll();
+  EXPECT_TRUE(bar.allArmed());
+  tap(100, 100);
+  tap(400, 100);
+  EXPECT_EQ(leftTaps, 2);
+  EXPECT_EQ(rightTaps, 1);
+  bar.clear();
+  EXPECT_FALSE(bar.allArmed());
+  tap(100, 100);
+  tap(400, 100);
+  EXPECT_EQ(leftTaps, 2);
+  EXPECT_EQ(rightTaps, 1);
+}
+
 TEST_F(Listeners, AnElementFindsItsNearestAncestorOfAClass) {
   Clip& outer = place("Nest");
   DisplayObject& okButton = *outer.findPath("inner.okButton");
